Registering a tool bar's buttons a second time under the same id overwrites the table that an earlier lookup returned a pointer to, so code still reading that table sees its buttons change or its iterators become invalid. A pointer from a tool bar lookup should keep the same contents until the program ends, while a fresh lookup returns the latest registration. Switching back and forth between the same tables must not use more memory each time. Loading a registered bitmap should also stop copying the whole pixel array under the lock, with the same painted result.

FindToolBarResource returns the address of the vector stored in the map, and AddToolBarResource assigns to that same vector when the id is already there. The lock covers both functions, but it ends when the lookup returns, so it does not protect the caller's later reads. The comment above the lookup admits this: registering the same id again changes the vector under the pointer's holder. Being careful is left to callers, who have no means of knowing when somebody else registers.

An example shows the effect. Suppose id 7 is registered with the buttons 101, 0, 102, and a caller keeps the pointer p from the lookup. Then id 7 is registered again with the single button 201. Today p still points at the same vector object, but that object now holds only 201. A loop over the three old entries is left with invalid iterators, and if the second call comes from another thread, the read and the assignment are a data race.

LoadBitmapResource handles the same concern in the opposite way. It copies the whole BitmapResource under the lock, so that painting can go on without it. That is correct, but the copy includes the pixel vector. A 48 by 16 strip has 768 pixels, which is 3072 bytes copied for each load, and a large picture costs proportionally more. While that copy runs, other registrations and lookups wait for the mutex. The copy exists only because a later registration might overwrite the entry.

Both problems have one cause: an entry is overwritten in place when its id is registered again. If a registered bitmap or button table stays as it was and a new registration stands beside it, a reader needs neither a copy nor a longer lock. So I want the tables to hold values that do not change after registration, and let registration decide only which value the next lookup finds.

For bitmaps, a shared_ptr to a const BitmapResource fits well. The load takes a reference under the lock, releases the lock and paints from the shared pixels. If the id is registered again during the painting, the map points at the new entry and the old one lives until the load drops its reference. Nothing outside this code holds a BitmapResource, so an old bitmap is freed as soon as nobody paints from it.

The same solution does not work for tool bars, because FindToolBarResource returns a plain pointer and its signature is fixed by its callers. The toolbar code and some tests use that pointer directly, and nothing tells this code when they are done with it. Returning a vector by value or a shared_ptr would be cleaner in isolation, but it would change the interface. The old tables therefore have to stay alive for the rest of the program, and that is acceptable because a table is just a short row of command ids.

I keep the tables of one id in a std::list with the current one at the front. A list node does not move when another is put before it, so pointers handed out earlier stay valid. A vector of vectors would be wrong here, since its growth moves the inner vector objects and the returned addresses would dangle. A separate store for replaced tables would also work, but then each replacement would have to move a node from one container to the other.

Keeping old tables forever raises the question of growth. If code registers the same buttons each time it builds a frame, storing each call would accumulate duplicates. So registration first looks for an equal table under that id and, if there is one, splices it to the front. splice relinks the node without touching the vector, and it does nothing if the node is already first. Alternating between two tables therefore keeps two of them, and memory depends on the number of distinct tables. The search is linear, which is fine for the few tables an id is likely to have.

With the new code the example goes differently. After the second registration p still reads 101, 0, 102, and a new lookup of id 7 returns another pointer whose vector holds 201. If 101, 0, 102 is then registered a third time, the lookup returns p again. For the 48 by 16 strip, the load copies one shared_ptr under the lock instead of 768 colours, and the SetPixel loop reads the same values at the same indices.

A few details need care. The new bitmap entry is allocated before the lock is taken and swapped into the map, so the replaced entry is released after the lock is gone; this works because the lock is declared after the entry and is destroyed first. An id with a width or height of zero or less still stores an empty pixel vector, so the check for empty pixels has to stay and still gives FALSE. In the tool bar table, the subscript creates an empty list before the first push_front, and if that allocation throws, the list stays empty. The lookup therefore treats an empty list as an unknown id instead of calling front on it.

One consequence is visible to callers: a pointer kept across a second registration no longer shows the new buttons, and the caller has to look the id up again. The toolbar code probably reads the table right after the lookup, so it should not notice, but it is still worth checking that no caller keeps the pointer in order to follow later registrations. The comments that describe replacement and the pointer into the table also have to be reworded, because they would no longer be true.

A test should keep the pointer from a first lookup, register different buttons under the same id, and check that the old pointer still has the old contents while a new lookup gives the new ones. It should then register the first buttons again and expect the first pointer back, which pins down both the reuse and the stable address. For bitmaps, registering an id twice and loading it after each call should give the colours of the latest registration, and a zero-sized registration should still make the load return FALSE.

@@ -1,14 +1,18 @@
 /*
  * Keeps three tables by id (packed blocks, drawn bitmaps, tool bars), filled by the registering
- * calls and guarded by one mutex. Registering an id again replaces its entry. The lookups differ
- * in what they hand out: a copy of the block's pointer and size, a newly painted bitmap, or a
- * pointer into the table.
+ * calls and guarded by one mutex. Registering an id again changes what later lookups find and
+ * leaves what earlier ones handed out as it was. The lookups differ in what they hand out: a copy
+ * of the block's pointer and size, a newly painted bitmap, or a pointer to a button table that is
+ * kept until the program ends.
  */
 #include "win/system/Resources.h"
 
 #include "win/painting/CBitmap.h"
 
+#include <algorithm>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -25,9 +29,10 @@
 
 // Being a local static, the table is built at first use, so registering from another file's static
 // initialiser does not depend on initialisation order.
-std::map<UINT, BitmapResource>& Bitmaps()
+// The entries are shared and const, so a load can go on painting from one that has been replaced.
+std::map<UINT, std::shared_ptr<const BitmapResource>>& Bitmaps()
 {
-    static std::map<UINT, BitmapResource> bitmaps;
+    static std::map<UINT, std::shared_ptr<const BitmapResource>> bitmaps;
     return bitmaps;
 }
 
@@ -37,9 +42,13 @@
     return blocks;
 }
 
-std::map<UINT, std::vector<UINT>>& ToolBars()
+// The different button tables registered under one id, the current one first. Lookups hand out
+// plain pointers to them, so the older ones are kept too. A list, because its nodes stay in place.
+using ToolBarVersions = std::list<std::vector<UINT>>;
+
+std::map<UINT, ToolBarVersions>& ToolBars()
 {
-    static std::map<UINT, std::vector<UINT>> toolBars;
+    static std::map<UINT, ToolBarVersions> toolBars;
     return toolBars;
 }
 
@@ -63,32 +72,37 @@
     // Short data are padded with zero and surplus is cut. A width or height of zero or less leaves
     // no pixels, which LoadBitmapResource treats as an unknown id.
     pixels.resize(std::size_t(width > 0 && height > 0 ? width * height : 0));
+    // Allocated before the lock is taken; the swap leaves the replaced entry here, to be released
+    // after the lock.
+    std::shared_ptr<const BitmapResource> entry
+        = std::make_shared<const BitmapResource>(BitmapResource { width, height, std::move(pixels) });
     std::lock_guard lock(g_resourceMutex);
-    Bitmaps()[id] = BitmapResource { width, height, std::move(pixels) };
+    Bitmaps()[id].swap(entry);
 }
 
 BOOL LoadBitmapResource(UINT id, CBitmap& bitmap)
 {
-    BitmapResource resource;
+    std::shared_ptr<const BitmapResource> resource;
     {
         std::lock_guard lock(g_resourceMutex);
         const auto found = Bitmaps().find(id);
-        if (found == Bitmaps().end() || found->second.pixels.empty())
+        if (found == Bitmaps().end() || found->second->pixels.empty())
             return FALSE;
-        // Copied so that the painting below runs without the lock.
+        // Holding a reference lets the painting below run without the lock and without a copy of
+        // the pixels, even if the id is registered again meanwhile.
         resource = found->second;
     }
     bitmap.DeleteObject();
     // The negative height asks for top-down rows, like the stored pixels. From here on a failure
     // has already cost the caller the old bitmap.
-    if (!bitmap.CreateDIBSection(resource.width, -resource.height, 32))
+    if (!bitmap.CreateDIBSection(resource->width, -resource->height, 32))
         return FALSE;
     Image* image = bitmap.GetImage();
     if (image == nullptr)
         return FALSE;
-    for (int y = 0; y < resource.height; ++y) {
-        for (int x = 0; x < resource.width; ++x)
-            image->SetPixel(x, y, resource.pixels[std::size_t(y * resource.width + x)]);
+    for (int y = 0; y < resource->height; ++y) {
+        for (int x = 0; x < resource->width; ++x)
+            image->SetPixel(x, y, resource->pixels[std::size_t(y * resource->width + x)]);
     }
     return TRUE;
 }
@@ -96,17 +110,28 @@
 void AddToolBarResource(UINT id, std::vector<UINT> buttons)
 {
     std::lock_guard lock(g_resourceMutex);
-    ToolBars()[id] = std::move(buttons);
+    ToolBarVersions& versions = ToolBars()[id];
+    // A table the id has had before goes back to the front instead of being stored twice, so
+    // switching between the same tables does not make the list grow. splice relinks the node and
+    // leaves the vector where it is.
+    const auto same = std::find(versions.begin(), versions.end(), buttons);
+    if (same != versions.end())
+        versions.splice(versions.begin(), versions, same);
+    else
+        versions.push_front(std::move(buttons));
 }
 
-// Adding other ids does not move the vector, as std::map keeps its nodes in place; registering the
-// same id again changes it under the pointer's holder.
+// The vector handed out is neither moved nor changed by later registrations. To see the buttons of
+// a later one for the same id, the caller looks the id up again.
 const std::vector<UINT>* FindToolBarResource(UINT id)
 {
     std::lock_guard lock(g_resourceMutex);
     const auto found = ToolBars().find(id);
-    // Entries are never removed, so the table outlives the lock.
-    return found != ToolBars().end() ? &found->second : nullptr;
+    // A list is empty only if storing its first table failed, which leaves the id unknown.
+    if (found == ToolBars().end() || found->second.empty())
+        return nullptr;
+    // Tables are never removed, so this one outlives the lock.
+    return &found->second.front();
 }
 
 } // namespace win
